In EachFaultEndsTheRunAsItShould, the loop picks out four special rows by comparing the row's name with a string literal. The name is also just the trace label, so rewording it silently switches off that row's extra checks or its longer request time-out, and the test still passes. A reader of the table also cannot tell which rows get special treatment.

Each row should itself state its time-out, its limit on the run's duration and its extra checks. The name should be nothing but a label. Everything checked today must still be checked, with the same values.

The table test runs every fault through one loop, and most of what the loop expects comes from the row: status, summary, number of servers and number of stopped servers. Four rows need more than that, and for them the loop asks what the row is called. It builds a std::string from c.name and compares it with a literal, once to choose request_timeout and then four more times to decide which extra checks to run.

The cause of the trouble is that c.name does two jobs. It is the text given to SCOPED_TRACE, which anybody may reword to make a failure clearer, and it is also the key that selects behaviour. Nothing ties the literal in the table to its copies in the loop. The compiler sees only strings, and a comparison that no longer matches is simply false, so the extra block is skipped without a failure.

Take the crash row as the first example. Today its name is "crash mid-run", the comparison holds, a second run with the content "Again" is started, and the test expects it to be completed with started() at 2. If somebody renames the row to "crash during a run" and misses the loop, the comparison is false, no second run starts, and the row passes on its first run alone. The claim that the Workbench is usable after a crash is then no longer tested.

The row whose output ends is the second example, and it loses two things at once. With its present name it gets a request_timeout of 30s and must finish in under 10s. Under any other name it would get 4s, and the 10s check would be skipped. Those two values only mean something together: a finish within 10s shows that the waiting request was woken, because its own time-out lies at 30s. That literal is written twice in the loop, so a partial rename could even leave one half active and the other not.

I want the row to carry these things itself. Case therefore gets three more members after stopped: a check to run in addition to the common ones, the request time-out, and an optional limit on how long the run may take. Each has a default that matches what an ordinary row gets today, which is no extra check, 4s and no limit. The rows that need nothing special stay exactly as they are, because aggregate initialization fills the trailing members from their defaults.

For the additional check I use a plain function pointer, RowCheck, which takes the fixture, the Workbench and the run id. A std::function would also work, but none of the three checks captures anything, so the pointer is enough. Writing lambdas inside the table is possible as well, but the rows are already long and deeply nested, and a block of expectations in the middle of one would make the table harder to scan. Named functions in the anonymous namespace let a row say what it additionally promises in a single word.

Another way would be an enum with one value per special row. That would stop a rename from breaking anything, but the loop would still hold a branch for every special row, and a reader would still have to go through the loop to learn what a row means. Splitting the special rows into their own TESTs would repeat the common expectations on status, summary, servers and stopped processes. Keeping the table and moving the differences into it is the smaller step and removes the cause.

The time limit becomes data and not a function, because it needs the moment at which the loop started its clock. The loop already has began, so if a row sets ends_within, it compares the elapsed time with that value at the same point as today. I do not give every row such a limit. The silent rows legitimately spend their time waiting for time-outs, and the present code sets no bound for them beyond the 20 s that run_to_end waits.

The order of the checks needs some thought. Today the checks for "unknown server request" and "malformed lines" run before the loop over stopped servers, while the crash row's second run starts after it. I call the row's check once, at the very end. For the crash row this is the present position. It has to stay there, since a second run changes started() and would mix with the checks on the first server.

For the other two rows, the later position makes no difference. Both have a stopped count of 0, so the loop over process ids has no iterations, and by the existing comment only the crash row starts a grandchild, so there is no pid to wait for either. The expectations are the same ones on the same fixture. The refusal is still awaited with wait_until, because the answers may reach the server after the end of the turn has been handled.

The three functions keep their expectations word for word: the JSON-RPC refusal with code -32601 and id 7, the answer for "call-1", the absence of approval.requested, the final "completed" status of the message stream, and the second run after the crash. The comments that explain each of them move along. Parameters that a function does not use have their names commented out, so that a build with strict warnings stays quiet.

SCOPED_TRACE keeps working for them. The trace is active for the whole loop body, and the functions are called inside it on the same thread, so a failing expectation in next_run_completes still reports the row's name. That is now the only thing the name does. If someone renames the crash row to "crash during a run", the row still points at next_run_completes, the second run still starts, and started() must still reach 2.

The explanation of the time-outs has to move as well. The reason for 4s, that two time-outs in a row stay within the 20 s of run_to_end, belongs to the default value in Case. The reason for 30s belongs beside the row that sets it, together with its 10s limit. If both stayed in the loop, the comment would describe a choice that is no longer made there. The silence_limit of 60s applies to every row and stays where it is.

No new scenario is needed to pin this down, since the table is itself the test, and its expected values are unchanged. What I should verify is that each of the four special rows still gets its treatment: three point at a function, and the row whose output ends passes nullptr, 30s and 10s. For an ordinary row such as the error the server retries, the outcome is the present one: a 4s time-out, no duration limit and no further check.

@@ -19,6 +19,39 @@
   return {{"on", rules}};
 }
 
+// What a row of the table checks beyond the common list, named in the row itself. It is called last,
+// on the fixture as the run left it.
+using RowCheck = void (*)(RuntimeFixture& f, const Workbench& workbench, const std::string& run_id);
+
+// The same Workbench must be usable after the crash: the next run gets a new server, the second
+// script, and completes.
+void next_run_completes(RuntimeFixture& f, const Workbench& workbench, const std::string& /*run_id*/) {
+  std::string next = f.run_to_end(workbench, "Again");
+  EXPECT_EQ(f.run_status(next), "completed");
+  EXPECT_EQ(f.fake().started(), 2);
+}
+
+// The last streamed message carries the final status, so the bad lines did not stop the stream early.
+void message_stream_ends_completed(RuntimeFixture& f, const Workbench& /*workbench*/,
+                                   const std::string& /*run_id*/) {
+  EXPECT_EQ(f.events("workbench-message-stream").back()["payload"]["status"], "completed");
+}
+
+void unknown_requests_are_refused(RuntimeFixture& f, const Workbench& /*workbench*/, const std::string& run_id) {
+  // The answers may reach the server after the turn's end has been handled.
+  auto answered = [&](const std::string& text) {
+    return wait_until([&] { return f.fake().received(0).find(text) != std::string::npos; });
+  };
+  // The refusal uses JSON-RPC's code for an unknown method and repeats the numeric id, so the
+  // server is not left waiting.
+  EXPECT_TRUE(answered(R"({"error":{"code":-32601,"message":"Method not supported: item/tool/requestUserInput"},"id":7})"))
+      << f.fake().received(0);
+  EXPECT_TRUE(answered(R"("id":"call-1")"));
+  auto types = f.run_event_types(run_id);
+  // A request the runtime does not support must not turn into an approval for the user.
+  EXPECT_EQ(std::count(types.begin(), types.end(), "approval.requested"), 0);
+}
+
 }  // namespace
 
 TEST(WorkbenchServerFaults, EachFaultEndsTheRunAsItShould) {
@@ -32,6 +65,13 @@
     int servers;
     // Zero for the runs that complete, since their server stays up for the next run.
     int stopped;  // the first servers, which the run's end must have stopped
+    // The members below have defaults; only a row that differs from them sets them.
+    RowCheck also = nullptr;
+    // Four seconds keeps the silent rows short: even two time-outs in a row stay within the 20 s
+    // that run_to_end waits.
+    std::chrono::seconds request_timeout = 4s;
+    // Set where the run must end sooner than a time-out could end it.
+    std::optional<std::chrono::seconds> ends_within = std::nullopt;
   };
   // An empty list of actions: the request arrives and gets no reply.
   const Json silent = Json::array();
@@ -45,7 +85,7 @@
                                                                                 Json{{"grandchild", {{"ignore_term", true}}}},
                                                                                 Json{{"crash", true}}})}}),
                                        turn_script(Json::array({completed_turn()}))})}},
-       "failed", "Codex session exited unexpectedly.", 1, 1},
+       "failed", "Codex session exited unexpectedly.", 1, 1, next_run_completes},
       {"no answer to initialize", script_with({{"initialize", silent}}), "failed",
        "Timed out waiting for Codex App Server response: initialize", 1, 1},
       {"no answer to thread/start", script_with({{"thread/start", silent}}), "failed",
@@ -68,23 +108,21 @@
                                                                    Json{{"stderr", "a warning"}},
                                                                    notify("item/agentMessage/delta", {{"delta", "still here"}}),
                                                                    completed_turn()})}}),
-       "completed", "Codex run completed.", 1, 0},
+       "completed", "Codex run completed.", 1, 0, message_stream_ends_completed},
       {"unknown server request",
        script_with({{"turn/start", Json::array({reply({{"turn", {{"id", "turn-1"}}}}), started_turn(),
                                                 Json{{"request", "item/tool/requestUserInput"}, {"id", 7}, {"params", Json::object()}},
                                                 Json{{"request", "item/tool/call"}, {"id", "call-1"}, {"params", Json::object()}},
                                                 completed_turn()})}}),
-       "completed", "Codex run completed.", 1, 0},
+       "completed", "Codex run completed.", 1, 0, unknown_requests_are_refused},
+      // Its requests may wait 30 s, so a finish within 10 s cannot come from the time-out.
       {"output ends while turn/start waits", script_with({{"turn/start", Json::array({Json{{"exit", 3}}})}}), "failed",
-       "Codex session exited unexpectedly.", 1, 1},
+       "Codex session exited unexpectedly.", 1, 1, nullptr, 30s, 10s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name);  // the name is a label only: what sets a row apart stands in its members
     RuntimeFixture f(c.script);
-    // Four seconds keeps the silent rows short: even two time-outs in a row stay within the 20 s
-    // that run_to_end waits. The row whose output ends gets 30 s instead, so a finish within 10 s
-    // cannot come from the time-out.
-    f.app().settings.timings.request_timeout = std::string(c.name) == "output ends while turn/start waits" ? 30s : 4s;
+    f.app().settings.timings.request_timeout = c.request_timeout;
     // A turn start that waits is the request's to end, not the stall watchdog's.
     f.app().settings.timings.silence_limit = 60s;
     f.sign_in();
@@ -94,27 +132,8 @@
     EXPECT_EQ(f.run_status(run_id), c.status);
     EXPECT_EQ(f.run_summary(run_id), c.summary);
     EXPECT_EQ(f.fake().started(), c.servers);
-    if (std::string(c.name) == "output ends while turn/start waits") {
-      EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);  // woken, not timed out
-    }
-    if (std::string(c.name) == "unknown server request") {
-      // The answers may reach the server after the turn's end has been handled.
-      auto answered = [&](const std::string& text) {
-        return wait_until([&] { return f.fake().received(0).find(text) != std::string::npos; });
-      };
-      // The refusal uses JSON-RPC's code for an unknown method and repeats the numeric id, so the
-      // server is not left waiting.
-      EXPECT_TRUE(answered(R"({"error":{"code":-32601,"message":"Method not supported: item/tool/requestUserInput"},"id":7})"))
-          << f.fake().received(0);
-      EXPECT_TRUE(answered(R"("id":"call-1")"));
-      auto types = f.run_event_types(run_id);
-      // A request the runtime does not support must not turn into an approval for the user.
-      EXPECT_EQ(std::count(types.begin(), types.end(), "approval.requested"), 0);
-    }
-    if (std::string(c.name) == "malformed lines") {
-      // The last streamed message carries the final status, so the bad lines did not stop the
-      // stream early.
-      EXPECT_EQ(f.events("workbench-message-stream").back()["payload"]["status"], "completed");
+    if (c.ends_within) {
+      EXPECT_LT(std::chrono::steady_clock::now() - began, *c.ends_within);  // woken, not timed out
     }
     // Servers that ended the run are gone, their group with them; a failed handshake leaves none.
     for (int n = 0; n < c.stopped; ++n)
@@ -123,13 +142,8 @@
     if (auto grandchild = f.fake().grandchild_pid(0)) {
       EXPECT_TRUE(wait_until([&] { return !process_alive(*grandchild); }));
     }
-    if (std::string(c.name) == "crash mid-run") {
-      // The same Workbench must be usable after the crash: the next run gets a new server, the
-      // second script, and completes.
-      std::string next = f.run_to_end(workbench, "Again");
-      EXPECT_EQ(f.run_status(next), "completed");
-      EXPECT_EQ(f.fake().started(), 2);
-    }
+    // Last, because a row's own check may start another run and with it another server.
+    if (c.also) c.also(f, workbench, run_id);
   }
 }
 
